The safe mode tests cover which paths count as allowed and how paths resolve, but not CheckFileAccess, the call made just before the run opens a file. If it let a refused file through, or ended the run with the wrong status, these tests would still pass.

Please cover it. A file outside the allowed folders should end the run with the documented safe mode exit status and leave nothing created. Files inside should pass, as should an empty path, and without --safe the outside paths already tested should pass too. A wrong result should show up as an ordinary test failure naming the path.

The opening comment of these tests speaks of the allowed folders and of path resolution, and the checks match it: they ask IsPathAllowed for a yes or no and ResolvedPath for a string. Neither question stops anything. What protects a user of --safe is CheckFileAccess, which is called before a file is opened and turns a "no" into a fatal error. The header promises that every refusal ends with SAFE_MODE_EXIT, which is 4, and that an empty path is left to the caller's own open error. Nothing in these tests holds the function to either promise.

The gap matters because the two layers can drift apart. CheckFileAccess probably builds on IsPathAllowed, but a reversed condition, a lost early return for the empty path or a different exit status would leave every IsPathAllowed expectation intact. Scripts that run the assembler on foreign sources can only tell a refusal from an ordinary assembly error by that status, so the number deserves a test of its own.

The difficulty is that a refusal ends the process. Calling CheckFileAccess directly in a test body would take the whole test program down with it. GoogleTest already has the right tool: EXPECT_EXIT runs a statement in a child process and checks how that child ended. I use it for the passing cases as well. A bare call on an allowed path would look simpler, but if the check wrongly refused the path, the test program would simply stop with status 4 and report no failed expectation. So a small helper, CheckThenExit, calls CheckFileAccess and then leaves with _exit(0). Status 4 then means refused and status 0 means let through, and a wrong answer in either direction becomes a normal failure with the path streamed after it.

Take "file_link", a link inside the source folder whose target lies outside. Today the most these tests can say about it is that IsPathAllowed returns false. With the new case the child has to end with status 4; if the check let the path through, the child would reach _exit(0) and the expectation would fail. For "dangling_out" without --safe, the present loop only sees IsPathAllowed return true. The same loop now also expects status 0 from the child, so the switch is checked at the point where files are opened too.

The refused paths are chosen to reach outside in different ways: a ".." step, a link to a folder, a link to a file, a link that points at nothing, and an absolute path. The last link is the interesting one, because opening it for writing would create its target. After the loop I therefore check that outside/new.bin does not exist. The child works on the same temporary tree as the parent, so a file created there would be seen. The passing test makes the same check for sub/new.bin, since asking about "dangling_in" must not create anything either.

The passing paths include a file that exists, one not created yet, one behind a link that stays inside, a file in the include folder and the empty string. I test the empty string only through CheckFileAccess, because the header defines its treatment there and says nothing about what IsPathAllowed should answer for it.

I leave the message pattern of EXPECT_EXIT empty. The header says the fatal error names the file, but EXPECT_EXIT only matches what the child writes to stderr, and whether the message goes there still has to be checked. The exit status is the documented contract, so that is what I pin down.

The new tests need the same tree and working directory, so they reuse the SafeModeTree fixture under the alias SafeModeTreeDeathTest. That suffix is the GoogleTest convention that makes such tests run ahead of the others. A refused child never returns to the test body, so it does not reach TearDown, and the parent alone removes the temporary folder. The existing expectations keep their values, and the opening comment has to mention the check before opening, since it describes what is covered.

@@ -1,6 +1,7 @@
 // The allowed folders of --safe and the resolution of the paths checked
 // against them: ".." steps, links to folders and files, links that point at
-// nothing (opening them for writing creates their target), link loops.
+// nothing (opening them for writing creates their target), link loops. Also
+// the check made just before a file is opened, which ends the run on a refusal.
 #include "driver/safe_mode.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,16 @@
   char savedCwd[PATH_MAX];
 };
 
+// A refusal ends the process, so these checks run in child processes.
+using SafeModeTreeDeathTest = SafeModeTree;
+
+// Checks path as the run does before opening it. The process ends with status
+// 0 when the check lets the path through, with SAFE_MODE_EXIT when it refuses.
+void CheckThenExit(const char* path) {
+  CheckFileAccess(path);
+  _exit(0);
+}
+
 TEST_F(SafeModeTree, PathsInsideAndOutsideTheAllowedFolders) {
   struct {
     std::string path;
@@ -121,6 +132,28 @@
   for (const auto& c : cases) EXPECT_EQ(ResolvedPath(c.path), root + c.real) << c.path;
 }
 
+TEST_F(SafeModeTreeDeathTest, OpeningAFileOutsideEndsTheRun) {
+  for (const char* path : {"../outside/secret", "link_out/secret", "file_link", "dangling_out", "/etc/passwd"})
+    EXPECT_EXIT(CheckThenExit(path), testing::ExitedWithCode(SAFE_MODE_EXIT), "") << path;
+  // The target of dangling_out was not created on the way.
+  EXPECT_NE(access(At("outside/new.bin").c_str(), F_OK), 0);
+}
+
+TEST_F(SafeModeTreeDeathTest, OpeningAFileInsideGoesOn) {
+  const std::string paths[] = {
+      "main.asm",
+      "new.bin",  // not created yet
+      "link_in/new.bin",
+      "dangling_in",
+      At("lib/lib.asm"),
+      "",  // a file found nowhere: left to the caller's open error
+  };
+  for (const auto& path : paths)
+    EXPECT_EXIT(CheckThenExit(path.c_str()), testing::ExitedWithCode(0), "") << "path '" << path << "'";
+  // The check itself creates nothing.
+  EXPECT_NE(access(At("src/sub/new.bin").c_str(), F_OK), 0);
+}
+
 TEST_F(SafeModeTree, WorkingDirectoryIsNoAllowedFolderOfItself) {
   // The source file lies in lib/ and no include folder is given: src/, the
   // working directory, is outside.
@@ -134,8 +167,10 @@
 TEST_F(SafeModeTree, EverythingIsAllowedWithoutSafeMode) {
   Options::IsSafeMode = false;
   StartSafeMode();
-  for (const char* path : {"/etc/passwd", "../outside/secret", "dangling_out"})
+  for (const char* path : {"/etc/passwd", "../outside/secret", "dangling_out"}) {
     EXPECT_TRUE(IsPathAllowed(path)) << path;
+    EXPECT_EXIT(CheckThenExit(path), testing::ExitedWithCode(0), "") << path;
+  }
 }
 
 }  // namespace
